The analytics tests deliver the service's readiness answer only while the component is alive and active, although the service may answer at any time. I want coverage for answers that arrive after the component is destroyed, while its object is inactive, or before a replacement component exists. A late answer must be harmless, an inactive component must act on its answer once it is active again, and a replacement must wait for its own answer. The tests also never expect serviceAvailable() to be true. Both readiness flags should be checked before and after a positive answer, and with the default service.

The readiness answer is the one asynchronous input that Analytics has. The service delivers it from another thread, at a moment the component doesn't control. The present tests choose when that answer comes, but they always choose a moment at which the component is alive and its object is active. The interesting moments are the others: the object has been switched off, the component has been destroyed, or a second component has taken its place.

The component's design already makes a promise here. Its header says that the answer's state is shared with the callback, so that it stays valid if the component is destroyed first. If somebody simplified the callback to capture the component itself, the present tests would still pass, because none of them answers after a destruction. That is the main gap I want to close.

There is a smaller gap in the two observers, initialized() and serviceAvailable(). The refusal test expects true for the first and false for the second, which is right for that case. No test expects serviceAvailable() to become true, though. An accessor that returned false in every case would satisfy the refusal test, and the debug overlay would then misreport a working service without any test noticing.

I start with the flags, since the new tests need them too. They only mean something as a pair: false and false before an answer, true and true after a positive one, true and false after a refusal. A small static helper in the fixture, ExpectReadiness, takes both expected values and a short description of the moment. I prefer that to repeating two separate expectations at each place, because the description then appears in the failure message for either flag.

In the ordering test I call the helper on both sides of the answer. The fake service's Answer runs the callback on a thread and joins it before returning, and the callback only stores the flags and the status text. The flags can therefore be checked directly after Answer, before any frame runs. This also separates two facts that are easy to confuse: the answer is recorded at once, while sending waits for the next frame.

In the refusal test the helper replaces the two existing expectations with the same values, true and false, so nothing is loosened. The comment above them, which explains that initialized means answered and not usable, still describes the call exactly.

For destruction I add a test that runs once with a positive answer and once with a refusal. Each round adds a component, logs main_menu, destroys the object and runs one frame, because the world defers destruction to the end of the frame. It then asserts that the world no longer holds an Analytics component, so that the answer really does arrive late. Without that assertion, a change in how destruction is scheduled could turn this into an ordinary live-component test without anyone noticing.

After the late answer I run three frames and expect no event sent and no line about unresolved dependencies. With the positive answer, main_menu was still queued when the component died, so a component that somehow survived would send it. With the refusal, a survivor would log its error line. Each round thus has its own way to expose a component that is still acting.

A callback that wrote into the destroyed component would be undefined behaviour, so an ordinary build might still pass by luck. A build with an address sanitizer would probably report it at the Answer call. I still think the test is worth having without one, since no present test makes such a write happen at all, and the expectations on events and log lines hold in either build.

The replacement test covers the opposite mistake, an answer that outlives its component and reaches the next one. The first component logs main_menu and is destroyed, and only then does the service answer that it is available. The second component must start a second check, so checks is 2, and both of its flags must still be false. If the answer state were made static, the second component would see true and true from the start and send gameplay_start too early. The per-instance state gives false and false, keeps one event queued over two frames, and sends exactly gameplay_start after its own answer.

For the inactive object I log main_menu and pause_pressed, switch the object off and then give the positive answer. Over three frames the flags read true and true, since the callback doesn't depend on the object being active, while the queue keeps its count of 2 because Update doesn't run. After the object is active again, two frames send both events in the order logged. I also expect checks to stay at 1, so that reactivation can't start a second readiness check.

A refusal that arrives while the object is inactive deserves its own test, because what waits then is the error line and not an event. I expect zero such lines while the object is off and exactly one after three active frames, with the logged event still queued and nothing sent. The count of one matters on both sides: zero would mean the refusal got lost during the pause, and three would mean it is repeated on every frame.

The default service answers from a real worker, so the position of the flag check matters there. The loop ends as soon as initialized() is true, and checking the second flag at that instant would rely on the order in which the callback stores the two flags. I place the check after Services::Shutdown(), which joins the readiness worker. The component is still alive at that point because the world is destroyed only in TearDown. Both flags must be true, because the events that the test reads back from the file can only be sent after a positive answer.

I considered giving the fake service a way to hold several callbacks, so that the first component's answer could arrive after the second one exists. That would mean changing support code shared with other service tests, and answering before the replacement is created already exposes leaked state. I therefore keep to what the fake offers today. The component itself needs no change, since its header already describes each of these outcomes. The opening comment of the test file gets one more sentence, because it summarises what the tests cover and the answer's timing is now part of that.

@@ -4,7 +4,8 @@
  * starts the readiness check, and once the service is available each frame sends one event in the
  * order logged. An unavailable service leaves the queue standing, while opting out keeps it empty.
  * The named operations are run from a table, both by name and through the methods registered for
- * scene data. The last tests include one that uses the default service and reads back its file.
+ * scene data. The readiness answer is also given while the component is inactive and after it has
+ * been destroyed. The last tests include one that uses the default service and reads back its file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 class AnalyticsTest : public testing::ServicesFixture {
  protected:
+  // Checks both readiness flags together; `when` names the moment in a failure message.
+  static void ExpectReadiness(const Analytics& a, bool initialized, bool available, const char* when) {
+    EXPECT_EQ(a.initialized(), initialized) << when;
+    EXPECT_EQ(a.serviceAvailable(), available) << when;
+  }
+
   // The component after its first frame, so its readiness check is running.
   Analytics& AddAnalytics() {
     Analytics& a = world->CreateObject("Analytics").AddComponent<Analytics>();
@@ -56,8 +63,11 @@
   Frames(3);
   EXPECT_TRUE(analytics->sent.empty()) << "nothing may go out before the service answers";
   EXPECT_EQ(a.QueuedCount(), 3u);
-
-  analytics->Answer(true, "available");
+  ExpectReadiness(a, false, false, "before the answer");
+
+  analytics->Answer(true, "available");
+  // The callback stores the flags itself, so they are set before the next frame.
+  ExpectReadiness(a, true, true, "after the answer");
   // The answer is taken up and the first event sent within the same frame. The last entry repeats
   // the one before it, because a frame with an empty queue must send nothing again.
   const std::vector<Names> afterFrame = {
@@ -105,8 +115,7 @@
   EXPECT_EQ(a.QueuedCount(), 2u);
   // Initialized means that the check has been answered, not that the service can be used;
   // serviceAvailable tells the two apart.
-  EXPECT_TRUE(a.initialized());
-  EXPECT_FALSE(a.serviceAvailable());
+  ExpectReadiness(a, true, false, "after the refusal");
   EXPECT_EQ(CountLines(lines, "not all dependencies of the analytics service could be resolved"), 1u);
   EXPECT_EQ(CountLines(lines, "dependency check failed: missing module"), 1u);
 }
@@ -129,6 +138,79 @@
   EXPECT_EQ(CountLines(lines, "switched off in the configuration"), 1u);
   // No check ran, so the message for an unavailable service must not appear either.
   EXPECT_EQ(CountLines(lines, "could be resolved"), 0u);
+}
+
+TEST_F(AnalyticsTest, AnswerAfterTheComponentIsDestroyedHasNoEffect) {
+  int expectedChecks = 0;
+  for (const bool available : {true, false}) {
+    Analytics& a = AddAnalytics();
+    ++expectedChecks;
+    ASSERT_EQ(analytics->checks, expectedChecks);
+    a.LogMainMenu();
+    world->Destroy(a.gameObject());
+    // The object dies at the end of this frame, so `a` must not be used below.
+    Frames(1);
+    ASSERT_EQ(world->FindFirst<Analytics>(true), nullptr);
+    // The callback still runs and must only touch state that it keeps alive itself.
+    analytics->Answer(available, "late answer");
+    Frames(3);
+    EXPECT_TRUE(analytics->sent.empty()) << "available: " << available;
+    EXPECT_EQ(CountLines(lines, "could be resolved"), 0u) << "available: " << available;
+  }
+}
+
+TEST_F(AnalyticsTest, ReplacementComponentWaitsForItsOwnAnswer) {
+  Analytics& first = AddAnalytics();
+  first.LogMainMenu();
+  world->Destroy(first.gameObject());
+  Frames(1);
+  // This answer belongs to the destroyed component and must not reach the next one.
+  analytics->Answer(true, "available");
+
+  Analytics& second = AddAnalytics();
+  EXPECT_EQ(analytics->checks, 2);
+  second.LogStartGameplay();
+  Frames(2);
+  ExpectReadiness(second, false, false, "before the second component's answer");
+  EXPECT_TRUE(analytics->sent.empty());
+  EXPECT_EQ(second.QueuedCount(), 1u);
+
+  analytics->Answer(true, "available");
+  Frames(2);
+  EXPECT_EQ(analytics->sent, Names{"gameplay_start"}) << "the first component's queue is gone with it";
+}
+
+TEST_F(AnalyticsTest, AnswerWhileInactiveIsTakenUpOnReactivation) {
+  Analytics& a = AddAnalytics();
+  a.LogMainMenu();
+  a.LogPauseButton();
+  a.gameObject().SetActive(false);
+  analytics->Answer(true, "available");
+  Frames(3);
+  // The answer is recorded, but without Update nothing leaves the queue.
+  ExpectReadiness(a, true, true, "while inactive");
+  EXPECT_TRUE(analytics->sent.empty());
+  EXPECT_EQ(a.QueuedCount(), 2u);
+
+  a.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(analytics->sent, (Names{"main_menu", "pause_pressed"}));
+  EXPECT_EQ(analytics->checks, 1) << "reactivation must not start a second check";
+}
+
+TEST_F(AnalyticsTest, RefusalWhileInactiveIsReportedOnceOnReactivation) {
+  Analytics& a = AddAnalytics();
+  a.LogMainMenu();
+  a.gameObject().SetActive(false);
+  analytics->Answer(false, "refused while inactive");
+  Frames(3);
+  EXPECT_EQ(CountLines(lines, "could be resolved"), 0u);
+
+  a.gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(CountLines(lines, "could be resolved"), 1u);
+  EXPECT_TRUE(analytics->sent.empty());
+  EXPECT_EQ(a.QueuedCount(), 1u);
 }
 
 // Operation names as level data writes them, and the events they must send.
@@ -270,6 +352,7 @@
   Frames(2);
   // The file is read only after shutdown, when the worker has been joined.
   Services::Shutdown();
+  ExpectReadiness(a, true, true, "after the local service's answer");
 
   std::ifstream in(dir / "analytics.jsonl");
   ASSERT_TRUE(in.good());
